To turn a playlist order around on the Order and limits page, the user has to retype it, adding or deleting "desc" after each field name. Add a "Reverse order" button beside the order box that flips the direction of every field in one click. It should be available only when the box holds an order made of field names.

The order row holds the editable PlaylistOrder box and the New shuffle button, so the only way to change a direction is through the text itself. Going from "Artist, Album, Track" to its opposite means typing desc three times. A mixed order such as "Year desc, Artist, Album, Track" is worse, because one desc has to go and three have to be added.

I put a button between the two existing controls and let the model do the text work. ParseOrder turns the text into keys, I flip Descending on each key, and OrderText writes the result back. Editing the string directly would mean a second parser for commas, blanks and letter case, and more reversed presets in the drop-down would not help with an order the user typed. The button can be a local variable in the page builder, since only the two connections made there need it.

With "Artist, Album, Track" in the box, one click gives "Artist desc, Album desc, Track desc", and a second click restores the first text. "Year desc, Artist, Album, Track" becomes "Year, Artist desc, Album desc, Track desc". Because OrderText uses its own spelling, "artist" typed in lower case comes back as "Artist desc". Writing the text with setEditText emits currentTextChanged, so SelectionChange runs just as it does after typing, and the click handler needs no refresh of its own.

The button starts disabled and follows the text: an empty box and Shuffle have no keys to flip, and a text that ParseOrder rejects must not be overwritten. Texts set by ApplySelectionTexts should reach the same signal, so a loaded order probably enables the button too. A test should pin down the two reversals above, the double click, and the disabled state for an empty box, "Shuffle" and an unknown field name. The row gets wider, so it still has to be checked that the page fits at the window's smallest size.

@@ -89,6 +89,10 @@
     PlaylistOrder->setMinimumWidth(300);
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(PlaylistOrder);
+    auto* reverseOrder = new QPushButton("Reverse order", page);
+    reverseOrder->setObjectName("ReverseOrder");
+    reverseOrder->setEnabled(false);
+    orderRow->addWidget(reverseOrder);
     NewShuffle = new QPushButton("New shuffle", page);
     NewShuffle->setObjectName("NewShuffle");
     orderRow->addWidget(NewShuffle);
@@ -139,6 +143,22 @@
 
     connect(NewShuffle, &QPushButton::clicked, this, [this] { NewShuffleClick(); });
     connect(PlaylistOrder, &QComboBox::currentTextChanged, this, [this] { SelectionChange(); });
+    // Only an order made of fields can be reversed: not Shuffle, nor a text not understood.
+    connect(PlaylistOrder, &QComboBox::currentTextChanged, reverseOrder,
+            [reverseOrder](const QString& Text) {
+                TOrderSpec order;
+                reverseOrder->setEnabled(ParseOrder(Text.toStdString(), order) &&
+                                         !order.Keys.empty());
+            });
+    // The new text reaches SelectionChange as a typed one does.
+    connect(reverseOrder, &QPushButton::clicked, this, [this] {
+        TOrderSpec order;
+        if (!ParseOrder(PlaylistOrder->currentText().toStdString(), order))
+            return;
+        for (TOrderKey& key : order.Keys)
+            key.Descending = !key.Descending;
+        PlaylistOrder->setEditText(QString::fromStdString(OrderText(order)));
+    });
     connect(LimitUnit, &QComboBox::currentIndexChanged, this, [this] { SelectionChange(); });
     connect(LimitPick, &QComboBox::currentIndexChanged, this, [this] { SelectionChange(); });
     SelectionChange();
